The Option and Result tests leave several operations unchecked: map_or_else and inspect on both types, inspect_err, expect_err and unwrap_or_default on a Result, as_mut and take on an Option, and unwrap_or_default on an Option lvalue that holds a value. The panic messages for unwrapping an empty Option, and for asking an Ok for its error, are not pinned either. A mistake in any of these would pass these tests. Please cover them for the present and the absent side where both apply, and keep the existing checks as they are.

The Option table test runs a list of combinators over three inputs, 4, 3 and None, and compares each result with a column of the row. Its integer columns are unwrap_or, unwrap_or_else and map_or, and the matching calls use the fallbacks -1, -2 and -3. After map_or the checks go straight on to is_some_and, so map_or_else, which computes its fallback with a function, has no column and no check there. The Result loop has the same shape of gap: it ends with map_or(0, twice) and never asks what map_or_else does with the error.

That matters more for map_or_else than for a plain variant of map_or, because each type treats the fallback function differently. On an Option the function takes no argument, while on a Result it receives the error. A slip such as calling the wrong closure would not show in any map_or check, since map_or has only one closure to call.

For the Option I add a map_or_else column next to map_or, because the table already states every expected integer per row and a reader looks for it there. The fallback is -4, which keeps the rule in the comment above those calls: every fallback differs from the others and from the held values. That comment lists the fallbacks by number, so it has to name -4 as well. Row 4 expects 8, row 3 expects 6, and the None row expects -4.

With None as input, the present lines evaluate map_or(-3, twice), get -3, and move on. With the new column, the same row also evaluates map_or_else with a closure that returns -4 and must get -4. If map_or_else returned a default int, the row would see 0 and fail. With 4 as input the result has to be 8, so an implementation that always ran the fallback would fail as well.

inspect needs a different kind of check, because its result is the input unchanged and the interesting part is the side effect. I keep a sum named seen, and the closure adds the value to it. For the row with 4, seen must be 4; for 3 it must be 3; for None it must stay 0. A boolean flag would be simpler, but it could not tell one call from two, whereas a second call on 4 would leave 8 in the sum. The same check compares the Option that comes back with in, so a version that swallowed the value would fail too.

In the Result loop I chain inspect and inspect_err on one copy and record the value and the length of the error separately. For Ok(8) the value sum is 8 and the length is 0; for the "bad" error the value sum is 0 and the length is 3. Chaining has a small benefit: inspect_err only works properly here if inspect has really passed the Result on. The final comparison of passed with in covers the end of the chain.

The remaining value checks in the two loops are short. map_or_else on the Result maps the error to its length, so the two rows expect 16 and 3, and 3 cannot be confused with the 0 that map_or uses just above. unwrap_or_default expects 8 for the Ok row and 0 for the error row. For the Option, unwrap_or_default is called directly on the const reference and compared with unwrap_or(0), so no further column is needed for it.

as_mut and take do not fit the table. They change the Option they are called on, and the rows are const. I give them a test of their own that follows a single String through its life. as_mut must hand out a reference to the held string, so appending through it has to show up in slot itself. If it gave access to a copy, slot would still read "left" instead of "left+right", and the first comparison would fail.

For take the important half is what stays behind. Moving the string out and forgetting to clear the flag would leave slot present with a moved-from string, and a test that only looked at the returned Option would not notice. So I check that slot is none, that as_mut on it is none, and that a second take also yields nothing. Then I store "next" in slot and look at both Options again, which shows that an emptied Option is reusable and that taken does not depend on it.

The emptied slot is also a convenient place to pin the message of unwrap on an absent Option. The check that ends the preceding test expects "wanted a value", a text chosen by the caller, so it says nothing about the library's own wording. The library documents that wording as "called `Option::unwrap()` on a `None` value", and callers see it whenever a plain unwrap goes wrong, so an exact comparison is justified.

On the Result side, the last existing check confirms that unwrap_err returns 5 from a failed Result. The opposite case, an Ok asked for its error, has to panic and print the value it holds. With Ok(6) I expect "called `Result::unwrap_err()` on an `Ok` value: 6", and "wanted Err: 6" from expect_err. Printing the held value is the part worth pinning, because reading the wrong union member would be an easy mistake in that path. expect_err is callable only on rvalues, so the test copies the Result first, and one more line checks that expect_err returns 5 from an Err.

I leave the existing checks alone: the old columns keep their values and the new one sits between map_or and is_some_and. The opening comment describes what the tests cover, so it should mention as_mut, take and the new panics. The new lines use only gtest, the library's own types and the panic_message helper that the tests already call. I have not compiled or run any of this, so a full run still has to confirm it.

@@ -1,4 +1,5 @@
-// The combinators of Option and Result, and unwrap/expect on lvalues.
+// The combinators of Option and Result, as_mut and take, unwrap/expect on lvalues, and the panics
+// of unwrap on a None and of unwrap_err/expect_err on an Ok.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,17 @@
   struct Row {
     Option<int> in;
     Option<int> map, and_then, or_else, filter;
-    int unwrap_or, unwrap_or_else, map_or;
+    int unwrap_or, unwrap_or_else, map_or, map_or_else;
     bool is_some_and, is_none_or;
   };
   // The value 4 meets both predicates used below. The value 3 is odd and not above 3, so half, the
   // filter and both predicates turn it down. is_none_or tells a rejected value from an absent one:
   // false for 3, true for None.
   const Row rows[] = {
-      //  in     map  and_then  or_else filter  or  or_else map_or some_and none_or
-      {Option<int>(4), 8, 2, 4, 4, 4, 4, 8, true, true},
-      {Option<int>(3), 6, None, 3, None, 3, 3, 6, false, false},
-      {None, None, None, 99, None, -1, -2, -3, false, true},
+      //  in     map  and_then  or_else filter  or  or_else map_or map_or_else some_and none_or
+      {Option<int>(4), 8, 2, 4, 4, 4, 4, 8, 8, true, true},
+      {Option<int>(3), 6, None, 3, None, 3, 3, 6, 6, false, false},
+      {None, None, None, 99, None, -1, -2, -3, -4, false, true},
   };
   for (const Row& r : rows) {
     const Option<int>& in = r.in;
@@ -54,12 +55,18 @@
     EXPECT_EQ(Option<int>(in).and_then(half), r.and_then);
     EXPECT_EQ(in.or_else([] { return Option<int>(99); }), r.or_else);
     EXPECT_EQ(Option<int>(in).filter([](int v) { return v % 2 == 0; }), r.filter);
-    // The fallbacks -1, -2 and -3 differ from each other and from the held values, so the None row
-    // shows which call supplied which.
+    // The fallbacks -1, -2, -3 and -4 differ from each other and from the held values, so the None
+    // row shows which call supplied which.
     EXPECT_EQ(in.unwrap_or(-1), r.unwrap_or);
     EXPECT_EQ(in.value_or(-1), r.unwrap_or);
     EXPECT_EQ(in.unwrap_or_else([] { return -2; }), r.unwrap_or_else);
     EXPECT_EQ(in.map_or(-3, twice), r.map_or);
+    EXPECT_EQ(Option<int>(in).map_or_else([] { return -4; }, twice), r.map_or_else);
+    EXPECT_EQ(in.unwrap_or_default(), in.unwrap_or(0));
+    // A sum and not a flag, so a closure that ran twice on the value would show as well.
+    int seen = 0;
+    EXPECT_EQ(Option<int>(in).inspect([&seen](int v) { seen += v; }), in);
+    EXPECT_EQ(seen, in.unwrap_or(0));
     EXPECT_EQ(in.is_some_and([](int v) { return v > 3; }), r.is_some_and);
     EXPECT_EQ(in.is_none_or([](int v) { return v > 3; }), r.is_none_or);
     Result<int, Str> res = in.ok_or(Str("none"));
@@ -88,6 +95,27 @@
   const Option<int> none;
   auto msg = nolm_test::panic_message([&] { (void)none.expect("wanted a value"); });
   EXPECT_EQ(msg, "wanted a value");
+}
+
+TEST(OptionCombinators, AsMutEditsInPlaceAndTakeLeavesNothing) {
+  Option<String> slot = String::from("left");
+  // as_mut refers to the held string, so the appended bytes show up in slot itself.
+  slot.as_mut().unwrap().push_str("+right");
+  EXPECT_EQ(slot.unwrap(), Str("left+right"));
+
+  // The string goes to the new Option, and slot must not stay present with a moved-from one.
+  Option<String> taken = slot.take();
+  EXPECT_EQ(taken.unwrap(), Str("left+right"));
+  EXPECT_TRUE(slot.is_none());
+  EXPECT_TRUE(slot.as_mut().is_none());
+  EXPECT_TRUE(slot.take().is_none());
+  auto msg = nolm_test::panic_message([&] { (void)slot.unwrap(); });
+  EXPECT_EQ(msg, "called `Option::unwrap()` on a `None` value");
+
+  // An emptied Option accepts a new value, and the one taken earlier is not affected.
+  slot = String::from("next");
+  EXPECT_EQ(slot.unwrap(), Str("next"));
+  EXPECT_EQ(taken.unwrap(), Str("left+right"));
 }
 
 TEST(ResultCombinators, EachCombinatorOnOkAndOnErr) {
@@ -128,6 +156,20 @@
     EXPECT_EQ(in.ok().is_some(), r.ok);
     EXPECT_EQ(in.err().is_some(), !r.ok);
     EXPECT_EQ((Result<int, Str>(in).map_or(0, twice)), r.ok ? 16 : 0);
+    // Here the fallback function receives the error: "bad" gives its length 3.
+    const auto length = [](Str e) { return static_cast<int>(e.len); };
+    EXPECT_EQ((Result<int, Str>(in).map_or_else(length, twice)), r.ok ? 16 : 3);
+    EXPECT_EQ((Result<int, Str>(in).unwrap_or_default()), r.ok ? 8 : 0);
+    // Only the closure for the side that is present runs, and the Result passes through both calls
+    // unchanged.
+    int seen_value = 0;
+    int seen_length = 0;
+    auto passed = Result<int, Str>(in)
+                      .inspect([&](int v) { seen_value += v; })
+                      .inspect_err([&](Str e) { seen_length += length(e); });
+    EXPECT_EQ(seen_value, r.ok ? 8 : 0);
+    EXPECT_EQ(seen_length, r.ok ? 0 : 3);
+    EXPECT_TRUE(passed == in);
   }
   // An odd value fails in the chained step.
   EXPECT_EQ((Result<int, Str>(Ok(3)).and_then(checked_half).error()), Str("odd"));
@@ -145,4 +187,15 @@
   EXPECT_EQ(failed.unwrap_err(), 5);
 }
 
+TEST(ResultCombinators, AskingAnOkForItsErrorPanicsWithTheValue) {
+  const Result<int, int> done = Ok(6);
+  auto msg = nolm_test::panic_message([&] { (void)done.unwrap_err(); });
+  EXPECT_EQ(msg, "called `Result::unwrap_err()` on an `Ok` value: 6");
+  // expect_err is callable on rvalues only, hence the copies.
+  msg = nolm_test::panic_message([&] { (void)Result<int, int>(done).expect_err("wanted Err"); });
+  EXPECT_EQ(msg, "wanted Err: 6");
+  const Result<int, int> failed = Err(5);
+  EXPECT_EQ((Result<int, int>(failed).expect_err("wanted Err")), 5);
+}
+
 }  // namespace
